The whole-synthesiser comparison of the two sample paths checks too little. It plays one second in calls of the largest size, which is only enough to fill half of a channel's echo buffer, and it compares nothing but the mixed samples. A wide path that mishandled very short calls, wrapped the echo buffer wrongly, or left a voice or an echo in a different state could pass. The busy scene should also be compared over short, uneven calls and past the end of the echo buffer. Each run should also compare the voice and echo state left behind. The synthesiser itself stays as it is.

The whole-synthesiser test rests on RenderBusySecond, which resets the synthesiser, picks a path, plays the busy scene and renders SynthSampleRate frames in steps of SynthMaxRenderFrames. The test calls it once per path and compares the two sample vectors. That is a good base, because the scene mixes many kinds of voice, but the helper fixes the call size and the duration, and it returns only the output.

The first gap is the call size. With 22050 frames and a step of 1102, the loop makes twenty full calls and a last one of 10 frames. RenderSynth probably cuts each call at control ticks, since BlockPos counts the frames since the last one, so some short pieces do arise inside the large calls. But the test never makes one tiny call straight after another, and a vectorised loop is most likely to go wrong when it has only a remainder to process and must then resume from saved state.

The second gap is the echo buffer. SynthEchoEntries is 88200, which is 44100 stereo frames per channel. One second writes 22050 frames, or 44100 entries, so the write position gets halfway and never comes back to the start. If the wide path handled the end of the buffer differently, for example by reading or writing a full register across it, the present test could not notice.

The third gap is that only the mix is compared. A run can give equal samples and still leave a different filter state, phase or echo entry that would matter one call later. The last stretch of echo is the clearest case: whatever is written within one echo delay of the end is never read back, so it never reaches the output that the test looks at.

I keep the scene and generalise the helper instead of writing a second scene. The new RenderBusyScene takes the path, the note length, the number of frames and a list of call sizes that it uses in turn. PlayBusyScene gets the length as a parameter, and QueueNote receives length + 0.01f * k. With a length of 0.5f this is the same value as today, so the existing test still plays the same notes for the same second.

The sizes for the uneven run are 1, 7, 8, 9, 440, 441, 442 and 1102. The first four sit around the eight lanes of a register, the next three around the 441 frames of a control block, and 1102 is the limit that SynthMaxRenderFrames sets. They add up to 2450, so one second is exactly nine rounds of the list, or 72 calls. Because 2450 leaves a remainder of 245 when divided by 441, each round starts at another point of the control block, and the short calls therefore fall in different places.

It would be tempting to compare an uneven run with a run in large calls as well, but that would be wrong. Hard sync never fires on the first frame of a call, so a different cutting of the same second may rightly give different samples. Both paths must therefore be rendered with the same list of sizes, and ExpectBothPathsAgree guarantees this by passing one list to both runs.

For the echo buffer I render SynthEchoEntries / 2 + SynthSampleRate / 2 frames, which is 55125. The buffer is full after 44100 frames, so 11025 more frames are written from its start onwards. The notes get a length of 2.2f plus up to 0.31f, so if lengths are in seconds, as they probably are, they still sound when the buffer comes round. I could instead set EchoWritePos close to the end before a short run, but that would rely on how the read position is derived from it. Rendering for longer uses only the normal course of the synthesiser.

For the state, I record six words per voice after every call: Active, the two phases, the two filter states and SamplePosition. Recording after every call has two advantages over a single snapshot at the end. The state is compared while the notes are still sounding, even if many of them have finished by the end of the run, and a failure tells which call first went wrong. For a voice that is not active I store zeros, because what a finished voice leaves in its fields is nobody's input.

The echoes are copied once, at the end of the run, because copying every buffer after every call would be wasteful. Each copy holds the channel's 88200 entries followed by EchoWritePos and EchoReadPos, in the same way that RenderPieces puts the phases behind its mix. ResetSynth is declared to clear the echo and to return to the state that InitSynth leaves, so both runs start from equal buffers. The copy is taken before the sounds are deleted, while nothing in the scene has been taken apart yet.

Take a wide path that mixes correctly but saves a wrong FilterState0 for one voice in the last call of the second. Under the present lines the two sample vectors are equal, and the test passes. Under the new lines the samples still match, but the state words of that voice after the last call differ, and the assertion names the call and the voice, provided the voice is still active.

Take also a wide path that fails to wrap the echo position. In the present run the position goes from 0 to 44100 entries, so the fault never shows. In the long run 55125 frames ask for 110250 entries, which is 22050 more than the buffer has. The fault then appears as different samples, as different entries in the copied echo, or as a bad access that a sanitizer build would catch.

The existing checks all stay. The size comparison, the check that the output is not entirely zero, and the sample-by-sample assertion with its frame and side move into ExpectBothPathsAgree, so the two new cases get them too. The fixture still skips all of this on processors without the wide path. The cost is moderate: the three cases render four and a half seconds of sound per path, and the state words take little memory beside the samples.

The tests pin down three things: the one second that is compared today, the same second in short and uneven calls, and a run that goes past the end of the echo buffer. The comment at the head also has to change, because it describes the comparison of the busy synthesiser, which now includes the voices and echoes it goes on from. None of the new expectations states an absolute value. They only require the two paths to agree, which is what the declarations of the filter promise.

@@ -1,6 +1,7 @@
 // The wide sample path against the plain one, and the plain filter's
 // vectors against one value at a time: the same numbers for the filter,
-// the oscillators and a whole busy synthesiser, including values that
+// the oscillators and a whole busy synthesiser (what it mixes, and the
+// voices and echoes it goes on from), including values that
 // wrap. The other audio tests run on whichever path this processor
 // takes; these keep the plain path covered on processors that have the
 // wide one, and need the wide one to run.
@@ -27,8 +28,9 @@
   }
 
   // Thirty-two notes on sixteen channels with echo: square, saw, noise and a
-  // looping sample; filtered and not; synced and not; modulated.
-  static void PlayBusyScene(std::vector<TSound*>& sounds) {
+  // looping sample; filtered and not; synced and not; modulated. The first
+  // note lasts `length`, each later one 0.01 more than the one before.
+  static void PlayBusyScene(std::vector<TSound*>& sounds, float length) {
     for (int c = 0; c < SynthChannelCount; c++) {
       SynthChannel& channel = Synth.Channels[c];
       channel.Active = 255;
@@ -64,23 +66,71 @@
         t.SampleLoopStart = 2;
       }
       sounds.push_back(sound);
-      QueueNote(&t, k % SynthChannelCount, 1, 0.5f + 0.01f * k, 36.0f + k);
+      QueueNote(&t, k % SynthChannelCount, 1, length + 0.01f * k, 36.0f + k);
     }
     StartQueuedNotes();
   }
 
-  static std::vector<int32_t> RenderBusySecond(bool wide) {
+  // What a run of the busy scene gives: its samples, and the state each
+  // render call leaves to the next.
+  struct BusyRun {
+    std::vector<int32_t> Out;
+    std::vector<int32_t> VoiceStates;          // after every call, VoiceStateWords per voice
+    std::vector<std::vector<int32_t>> Echoes;  // at the end, per channel: the buffer, then its positions
+  };
+  static constexpr int VoiceStateWords = 6;
+
+  // Zeros for a voice that has ended: nothing reads its state any more.
+  static void AppendVoiceStates(std::vector<int32_t>& states) {
+    for (const SynthVoice& v : Synth.Voices) {
+      const int32_t words[VoiceStateWords] = {v.Active,       v.Osc1Phase,    v.Osc2Phase,
+                                              v.FilterState0, v.FilterState1, static_cast<int32_t>(v.SamplePosition)};
+      for (int32_t word : words) states.push_back(v.Active ? word : 0);
+    }
+  }
+
+  // The busy scene on one path, in render calls of the given sizes, taken
+  // in turn until `frames` frames are out.
+  static BusyRun RenderBusyScene(bool wide, float length, int frames, const std::vector<int>& calls) {
     ResetSynth();
     UseWideSamplePath(wide);
     std::vector<TSound*> sounds;
-    PlayBusyScene(sounds);
-    std::vector<int32_t> out(2 * SynthSampleRate);
-    for (int done = 0; done < SynthSampleRate; done += SynthMaxRenderFrames) {
-      const int n = SynthSampleRate - done < SynthMaxRenderFrames ? SynthSampleRate - done : SynthMaxRenderFrames;
-      RenderSynth(out.data() + 2 * done, n);
+    PlayBusyScene(sounds, length);
+    BusyRun run;
+    run.Out.resize(2 * frames);
+    size_t call = 0;
+    for (int done = 0; done < frames;) {
+      const int n = std::min(calls[call++ % calls.size()], frames - done);
+      RenderSynth(run.Out.data() + 2 * done, n);
+      AppendVoiceStates(run.VoiceStates);
+      done += n;
+    }
+    for (const SynthChannel& channel : Synth.Channels) {
+      std::vector<int32_t> echo(channel.EchoBuffer, channel.EchoBuffer + SynthEchoEntries);
+      echo.push_back(channel.EchoWritePos);
+      echo.push_back(channel.EchoReadPos);
+      run.Echoes.push_back(echo);
     }
     for (TSound* sound : sounds) delete sound;
-    return out;
+    return run;
+  }
+
+  // Both paths get the same call sizes: hard sync never fires on a call's
+  // first frame, so other sizes may rightly give other samples.
+  static void ExpectBothPathsAgree(float length, int frames, const std::vector<int>& calls) {
+    const BusyRun plain = RenderBusyScene(false, length, frames, calls);
+    const BusyRun wide = RenderBusyScene(true, length, frames, calls);
+    ASSERT_EQ(plain.Out.size(), wide.Out.size());
+    EXPECT_NE(std::count(plain.Out.begin(), plain.Out.end(), 0), static_cast<long>(plain.Out.size()));
+    for (size_t i = 0; i < plain.Out.size(); i++)
+      ASSERT_EQ(plain.Out[i], wide.Out[i]) << "first difference at frame " << i / 2 << (i % 2 ? " right" : " left");
+    ASSERT_EQ(plain.VoiceStates.size(), wide.VoiceStates.size());
+    for (size_t i = 0; i < plain.VoiceStates.size(); i++)
+      ASSERT_EQ(plain.VoiceStates[i], wide.VoiceStates[i])
+          << "first difference after call " << i / VoiceStateWords / SynthVoiceCount << ", voice "
+          << i / VoiceStateWords % SynthVoiceCount << ", state word " << i % VoiceStateWords;
+    for (int c = 0; c < SynthChannelCount; c++)
+      EXPECT_EQ(plain.Echoes[c], wide.Echoes[c]) << "echo of channel " << c;
   }
 };
 
@@ -210,10 +260,18 @@
 }
 
 TEST_F(WidePathTest, BusySynthesiserGivesTheSameSecondOnBothPaths) {
-  const std::vector<int32_t> plain = RenderBusySecond(false);
-  const std::vector<int32_t> wide = RenderBusySecond(true);
-  ASSERT_EQ(plain.size(), wide.size());
-  EXPECT_NE(std::count(plain.begin(), plain.end(), 0), static_cast<long>(plain.size()));
-  for (size_t i = 0; i < plain.size(); i++)
-    ASSERT_EQ(plain[i], wide[i]) << "first difference at frame " << i / 2 << (i % 2 ? " right" : " left");
-}
+  ExpectBothPathsAgree(0.5f, SynthSampleRate, {SynthMaxRenderFrames});
+}
+
+// Calls around the eight lanes of a register and around a control block.
+// The sizes add up to no multiple of a control block, so each round of
+// them cuts the blocks at other frames.
+TEST_F(WidePathTest, BusySynthesiserAgreesInUnevenRenderCalls) {
+  ExpectBothPathsAgree(0.5f, SynthSampleRate, {1, 7, 8, 9, 440, 441, 442, SynthMaxRenderFrames});
+}
+
+// Half a second more than the echo buffers hold, under notes long enough
+// to sound while the buffers start again from their beginning.
+TEST_F(WidePathTest, BusySynthesiserAgreesPastTheEndOfTheEchoBuffers) {
+  ExpectBothPathsAgree(2.2f, SynthEchoEntries / 2 + SynthSampleRate / 2, {SynthMaxRenderFrames});
+}
